The selection tests spell out the same steps by hand in several places: select a widget, press a list of keys, then ask what is selected. The d-pad checks also write out each press, hold and release frame by frame. This buries the point of each check, and a forgotten release or frame would be easy to miss. Make these select-and-move checks and d-pad checks read as one step each, stating where the move starts, what is pressed and where it should end. Each existing expectation must stay, with the same input in the same frames.

The Menu fixture already knows how to press keys and report the result: After takes keys, sends each through w.Key and returns Selected. Yet the table-driven tests do not use it. The loop over Case selects c.from, runs its own loop over c.keys and then compares Selected with c.to. The loop over walks does the same with "volume" as the fixed start. Both repeat the body of After line for line.

The cause is the parameter type. After takes a std::initializer_list<Key>, which suits a literal such as {Key::Down} but cannot be given a std::vector<Key>, and that is what both tables hold. Whoever wrote the tables had to unroll the helper. If After takes a const std::vector<Key>& instead, the stored lists fit, and every braced literal still compiles, because a braced list of Key values initialises a vector with exactly those elements.

An overload would also work, keeping the initializer_list version beside a vector version. I prefer a single signature: two functions with the same loop would be the duplication I want to remove, moved into the fixture. The cost is a small temporary vector for each literal call, which does not matter in a test that runs whole frames for every key.

The second repetition is the start of a walk. Select followed directly by a comparison of After appears for "opacity", "place" and "size", and twice for "volume" in the slider test. I want a Walk helper that takes the starting widget and the keys, calls Select and returns After. It belongs next to Select and has no logic of its own. After stays for the checks that deliberately continue from wherever the previous one ended, such as the Down from "nick" to "save"; turning those into walks from a named widget would lose the point that the selection carries on.

The third repetition is the d-pad. One test presses a button, runs two frames, releases it, runs a third frame and compares. Another does the same with DpadRight but holds it for only one frame. The difference in the number of held frames is intentional: the two-frame hold is what proves that a held button does not repeat. So AfterPad needs a framesHeld parameter, defaulting to 1, and the loop that checks for repeats passes 2. Fixing the helper at one frame would silently weaken that loop, so the count stays visible at the call with a comment saying why.

Take the case that starts at "b00" with {K::Right, K::Right} and expects "b02". Today the test selects "b00", sends Right twice through m.w.Key and reads Selected. With Walk(c.from, c.keys), Select receives "b00", After sends the same two keys in the same order, and the returned string is compared with "b02". The input reaching the engine is identical, and so is the "from b00" text that accompanies a failure.

For the pad, take the DpadUp entry, which expects "b12". Today that is PressPad, Frame, Frame, ReleasePad, Frame, then the comparison. AfterPad(button, 2) calls PressPad, runs its loop twice, calls ReleasePad and runs one last frame before returning Selected: three frames in all, with the release before the third. If a held d-pad ever repeated, the second held frame would move the selection a further step, and the comparison would catch it just as it does now. The single DpadRight press runs one held frame and one after release, which is two frames, as at present.

The order of evaluation deserves a thought, since the action now happens inside EXPECT_EQ. The actual value is produced by the call and the expected value is a plain string, so neither depends on the other. The existing checks already put After inside EXPECT_EQ in this way. In the slider test, the value check after the first Right still follows as its own statement, so it sees slider.Value() at -1 after that single move, before the next Right takes it to 0.

I leave the analogue stick alone. Its checks set padX and padY directly and have a different rhythm of holding and centring, so forcing them through AfterPad would need extra parameters for little gain. In the d-pad and Space test I also keep the local reference to the input state, because the later part of that test probably uses it to supply typed text.

No new test is needed, because the existing expectations exercise the helpers directly. What has to hold is that each table entry keeps its start, keys and destination, that the repeat check still holds the button for two frames, and that the messages about the wide field and the same row stay attached to their comparisons.

@@ -28,11 +28,26 @@
         GameObject* s = w.events.currentSelectedGameObject();
         return s ? s->name : "none";
     }
-    std::string After(std::initializer_list<Key> keys) {
+    // What is selected once these keys have been pressed, from wherever the selection is now.
+    std::string After(const std::vector<Key>& keys) {
         for (Key k : keys) w.Key(k);
         return Selected();
     }
+    // The same for a pad button held for some frames and let go.
+    std::string AfterPad(PadButton button, int framesHeld = 1) {
+        auto& in = w.engine.input();
+        in.PressPad(button);
+        for (int i = 0; i < framesHeld; ++i) w.Frame();
+        in.ReleasePad(button);
+        w.Frame();
+        return Selected();
+    }
     void Select(const std::string& name) { w.events.SetSelectedGameObject(w.engine.Find(name)); }
+    // Where these keys lead from the named widget.
+    std::string Walk(const std::string& from, const std::vector<Key>& keys) {
+        Select(from);
+        return After(keys);
+    }
 };
 
 // A 3 x 3 grid, a wide button under it and one off to the top right.
@@ -60,9 +75,7 @@
           Case{"b20", {K::Right, K::Up, K::Left, K::Down}, "b20"}}) {
         Menu m;
         Grid(m);
-        m.Select(c.from);
-        for (Key k : c.keys) m.w.Key(k);
-        EXPECT_EQ(m.Selected(), c.to) << "from " << c.from;
+        EXPECT_EQ(m.Walk(c.from, c.keys), c.to) << "from " << c.from;
     }
 }
 
@@ -136,12 +149,7 @@
     // The d-pad moves one step per press, like the arrows.
     for (auto [button, to] : {std::pair{PadButton::DpadUp, "b12"}, std::pair{PadButton::DpadLeft, "b11"},
                               std::pair{PadButton::DpadDown, "b21"}, std::pair{PadButton::DpadRight, "b22"}}) {
-        in.PressPad(button);
-        m.w.Frame();
-        m.w.Frame();  // held: no repeat
-        in.ReleasePad(button);
-        m.w.Frame();
-        EXPECT_EQ(m.Selected(), to);
+        EXPECT_EQ(m.AfterPad(button, 2), to);  // held for two frames: no repeat
     }
 }
 
@@ -199,14 +207,12 @@
     slider.wholeNumbers = true;
     slider.SetValue(-2);
     m.Button("right", {250, 0});
-    m.Select("volume");
-    EXPECT_EQ(m.After({Key::Right}), "volume");
+    EXPECT_EQ(m.Walk("volume", {Key::Right}), "volume");
     EXPECT_EQ(slider.Value(), -1);
     m.After({Key::Right});
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(m.After({Key::Right}), "right");  // at the end: the selection moves on
-    m.Select("volume");
-    EXPECT_EQ(m.After({Key::Up}), "above");
+    EXPECT_EQ(m.Walk("volume", {Key::Up}), "above");
 }
 
 // A settings screen: a wide slider over rows of small widgets in two columns, a wide field under
@@ -232,20 +238,13 @@
         {{K::Down, K::Down, K::Down, K::Down}, "nick"},
         {{K::Down, K::Down, K::Down, K::Right}, "opacity"},
     };
-    for (auto& [keys, to] : walks) {
-        m.Select("volume");
-        for (Key k : keys) m.w.Key(k);
-        EXPECT_EQ(m.Selected(), to);
-    }
-    m.Select("opacity");
-    EXPECT_EQ(m.After({Key::Down}), "nick") << "a wide field just below is just below";
+    for (auto& [keys, to] : walks) EXPECT_EQ(m.Walk("volume", keys), to);
+    EXPECT_EQ(m.Walk("opacity", {Key::Down}), "nick") << "a wide field just below is just below";
     EXPECT_EQ(m.After({Key::Down}), "save");
     EXPECT_EQ(m.After({Key::Up}), "nick");
-    m.Select("place");
-    EXPECT_EQ(m.After({Key::Up}), "debug");
+    EXPECT_EQ(m.Walk("place", {Key::Up}), "debug");
     EXPECT_EQ(m.After({Key::Up}), "volume");
-    m.Select("size");
-    EXPECT_EQ(m.After({Key::Right}), "opacity") << "the same row wins over a nearer one beside it";
+    EXPECT_EQ(m.Walk("size", {Key::Right}), "opacity") << "the same row wins over a nearer one beside it";
 }
 
 TEST(Selection, TheDpadMovesAndSpacePressesOnlyWhereTheCanvasAllowsIt) {
@@ -253,11 +252,7 @@
     Grid(m);
     m.Select("b11");
     auto& in = m.w.engine.input();
-    in.PressPad(PadButton::DpadRight);
-    m.w.Frame();
-    in.ReleasePad(PadButton::DpadRight);
-    m.w.Frame();
-    EXPECT_EQ(m.Selected(), "b12");
+    EXPECT_EQ(m.AfterPad(PadButton::DpadRight), "b12");
     m.w.Key(Key::Space);
     EXPECT_EQ(m.presses["b12"], 0) << "where Space fires, it presses nothing";
     m.canvas->GetComponent<Canvas>()->submitOnSpace = true;
